When a row of the word-pair diff test fails, the output is hard to act on. The trace gives only the row's name, not the two texts that were compared. A printed pair is bare text, so a line break inside a word splits the message, and a word one character over a length limit looks much like one within it.

Make a failing row show its old and new text, and make texts and words readable in that output, with visible boundaries, visible line breaks and their length in characters. What the diff is expected to return must stay the same.

The table loop puts `SCOPED_TRACE(c.name)` around one `EXPECT_EQ` on the result of `diff_edit_pair`. On a mismatch, the trace contributes the row's name, and the comparison prints the returned pair and the wanted one. Neither part contains `c.old_text` or `c.new_text`, so whoever reads the log has to find the row in the source before knowing what went in. That hurts most for a row whose `want` is `std::nullopt`, because the expected side then has no words at all.

The second weakness is in `PrintTo`, which streams `p.before`, an arrow and `p.after` with nothing around them. A pair of 東京 and a second word made of 東, a line break and 都 prints as `東京 -> 東`, with 都 alone on the next line. A reader can easily take that for a pair ending in 東 followed by stray output. A space at the edge of a word is just as easy to miss.

Length matters too. The comment at the top of the table test says that the longest accepted words are 20 characters before and 30 after, and that the last two rows each go one character past a limit. In a log, 20 and 21 copies of 漢 are nearly impossible to tell apart by eye. The byte size would not help much either, since 漢 takes three bytes in UTF-8, so the number worth printing is the character count.

I therefore want one small function, `show_text`, that puts a text in quotes, writes a line break as a backslash and an n, and appends the count. Handing the strings to GoogleTest's own string printer is the obvious alternative, but it writes non-ASCII bytes as hex escapes, which buries Japanese text, and it gives no character count. Both `PrintTo` and the loop need the function, and they stand in different namespaces, so I place it in an unnamed namespace inside `parlowen`, where unqualified lookup from either one finds it. `PrintTo` itself has to stay in `parlowen::dictionary`, because argument-dependent lookup finds it there.

For the count, I add one for every byte that is not a UTF-8 continuation byte, that is, every byte whose top two bits are not 10. This gives code points, which is the right measure for the kana, kanji and Latin letters here. A line break counts as one character, and an empty text gives 0. With this, the pair above prints on a single line as `"東京" (2 chars) -> "東\n都" (3 chars)`.

In the loop, the trace becomes a `::testing::Message` that holds the name, then the old text and the new text on lines of their own. Take the row named "31 characters". Today its trace says just that name. If `kanji20` and `latin30` hold the 20 and 30 characters their names suggest, the new trace also shows the old text with `(22 chars)` and the new text with `(33 chars)`, brackets included. The name still comes first, so the comment saying that each failing row is listed under its name remains true.

The output format only matters when something else is already broken, so a mistake in it could go unnoticed for a long time. I want it pinned by checks that run on every pass: an empty text, a text mixing full-width letters with a kanji, a text with a line break, and 21 copies of 漢. One further check sends a `CorrectionPair` through `::testing::PrintToString`, which proves that GoogleTest really picks up this `PrintTo` and does not fall back to its generic printing.

The comparison keeps its two operands, so no row's expectation changes. `show_text` takes a `std::string_view`, which makes a direct include of `<string_view>` appropriate. The comment above `PrintTo` should also mention the lengths, since a failed comparison will now show them along with both words. Escaping is limited to line breaks: they are what splits a message across lines, and a fuller escaping scheme would add code without making these texts easier to read.

@@ -4,13 +4,39 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+namespace parlowen {
+namespace {
+
+// Text for a failure message: in quotes, with each line break written as \n, and followed by the
+// length in characters, since the limits under test count characters and not bytes.
+std::string show_text(std::string_view text) {
+  std::string s = "\"";
+  int chars = 0;
+  for (const char c : text) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++chars;
+    if (c == '\n') {
+      s += "\\n";
+    } else {
+      s += c;
+    }
+  }
+  return s + "\" (" + std::to_string(chars) + " chars)";
+}
+
+}  // namespace
+}  // namespace parlowen
+
 namespace parlowen::dictionary {
 // GoogleTest finds this by argument-dependent lookup when it prints a CorrectionPair, so it has to
-// stand in this namespace; a failed comparison then shows both words.
-void PrintTo(const CorrectionPair& p, std::ostream* os) { *os << p.before << " -> " << p.after; }
+// stand in this namespace; a failed comparison then shows both words with their lengths.
+void PrintTo(const CorrectionPair& p, std::ostream* os) {
+  *os << show_text(p.before) << " -> " << show_text(p.after);
+}
 }  // namespace parlowen::dictionary
 
 namespace parlowen::edit {
@@ -31,6 +57,20 @@
   std::string s;
   for (int i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The form of the failure messages is checked here, because the table below shows it only when a
+// row fails.
+TEST(FailureText, ShowsLineBreaksAndCharacterCounts) {
+  EXPECT_EQ(show_text(""), R"("" (0 chars))");
+  EXPECT_EQ(show_text("ＡＢＣ社"), R"("ＡＢＣ社" (4 chars))");
+  EXPECT_EQ(show_text("東\n都"), R"("東\n都" (3 chars))");
+  EXPECT_EQ(show_text(repeat("漢", 21)), "\"" + repeat("漢", 21) + "\" (21 chars)");
+}
+
+TEST(FailureText, PrintsBothWordsOfAPair) {
+  EXPECT_EQ(::testing::PrintToString(CorrectionPair{"東京", "東\n都"}),
+            R"("東京" (2 chars) -> "東\n都" (3 chars))");
 }
 
 TEST(DiffEditPair, FindsReplacedWords) {
@@ -78,7 +118,9 @@
       {"31 characters", "「" + kanji20 + "」", "「" + latin30 + "x」", std::nullopt},
   };
   for (const DiffCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    // The comparison prints only the pairs, so the trace adds the two texts they came from.
+    SCOPED_TRACE(::testing::Message() << c.name << "\n  old text: " << show_text(c.old_text)
+                                      << "\n  new text: " << show_text(c.new_text));
     // A mismatch does not stop the loop, so one run lists all failing rows, each under its name.
     EXPECT_EQ(diff_edit_pair(c.old_text, c.new_text), c.want);
   }
